The damaged JPM cases use values far outside what is valid: 1000 page table entries, a pointer to offset 5, a layout style of 0xFF. An off-by-one in those checks would pass unnoticed. Cover values that only just miss being valid, expecting the same reasons.

The count case writes 1000 entries and expects the reader to say that this is more than the table's 34 bytes hold. The bad reference case writes 5 at `pagt + 12`, and the style case writes 0xFF where the message allows 0 to 3. Each value is wrong by a wide margin, so a reader that accepted one entry too many, accepted a pointer one byte past a box's start or let style 4 through would still satisfy all three. The gap is in the choice of inputs, not in what is expected of the output.

I add a neighbour for each of these cases and keep the existing ones, since an extreme value and a near miss can fail for different reasons. The count and the reference are derived from the sound file through a small big-endian read, so "one more than is there" stays true if the writer lays the boxes out differently. I could use `page + 1` for the reference, but that assumes the first `page` box in the file is the one the first entry names. Reading the pointer itself avoids that assumption. For the style I write 4 directly, because the limit of 3 is part of the expected message.

With entries of 15 bytes, 34 bytes are consistent with a 4-byte count and two entries, so the sound count is probably 2. The present case turns it into 1000; the new one writes 3 and expects "counts 3 entries of 15 bytes". If the first entry names offset 200, the present case replaces that with 5, while the new one writes 201 and expects "a pointer names offset 201, where no box starts". One byte into a page box is still ahead of the boxes inside it, so the "past the file's last box" wording should not apply.

The new rows take the same reach values as their neighbours, because the same check should stop the same commands. Their names have to differ from the existing ones, as a name probably also labels the case's scratch files. The statuses should likewise match the neighbouring cases: -96 for the count, -98 for the pointer and -108 for the style. The reader itself needs no change, as its own messages already state these limits.

@@ -95,6 +95,14 @@
     ASSERT_NE(0u, pagt);
     ASSERT_NE(0u, page);
     ASSERT_NE(0u, phdr);
+    // What the sound file holds, for damage that misses it by one.
+    const auto soundValue = [&good](size_t at, int size) {
+        uint64_t value = 0;
+        for (int i = 0; i < size; ++i) value = (value << 8) | good[at + i];
+        return value;
+    };
+    const uint64_t entries = soundValue(pagt + 8, 4);
+    const uint64_t firstEntry = soundValue(pagt + 12, 8);
     struct Case {
         const char* name;
         size_t at;           // where the damage goes
@@ -110,6 +118,11 @@
         {"a bad reference", pagt + 12, 5, 8, 2,
          "names no box of the right kind (it is truncated or damaged) (status -98)",
          "a pointer names offset 5, where no box starts"},
+        {"a count one too large", pagt + 8, entries + 1, 4, 2, "(status -96)",
+         "a page table counts " + std::to_string(entries + 1) +
+             " entries of 15 bytes, more than its 34 bytes hold"},
+        {"a reference one byte off", pagt + 12, firstEntry + 1, 8, 2, "(status -98)",
+         "a pointer names offset " + std::to_string(firstEntry + 1) + ", where no box starts"},
         {"a reference past the end", pagt + 12, UINT64_MAX, 8, 2, "(status -98)",
          "a pointer names offset 18446744073709551615, past the file's last box"},
         {"a missing page box", page + 4, 0x66726565 /* free */, 4, 2, "(status -98)",
@@ -119,6 +132,8 @@
          "the page has no page header box"},
         // LObjID, LHeight, LWidth, LVoff, LHoff, then Style.
         {"a layout style out of range", lhdr + 8 + 18, 0xFF, 1, 0, "(status -108)",
+         "PDF page 1 from a JPM page: a layout header gives a style other than 0 to 3."},
+        {"a layout style one too large", lhdr + 8 + 18, 4, 1, 0, "(status -108)",
          "PDF page 1 from a JPM page: a layout header gives a style other than 0 to 3."},
     };
     for (const Case& c : cases) {
